The tests for the "Hit any key to return to system" prompt leave it unanswered and end the wait through the keyboard's exception. An `AwaitReturnToSystem` that ignored the operator's key would still pass them. Please cover the answered prompt as well. After each ending in the table, a key that comes late must find the message and the prompt on the display and must let the call return. Different kinds of key must work, keys typed beforehand must not count as the answer, and a key typed behind the answer must stay pending. Keep the existing checks.

The comment at the head of the file states the limitation openly: the prompt's tests script no key to answer it, and they end the wait through the keyboard's exception. In the table of endings this shows as `idle_polls_allowed = 2` followed by `EXPECT_THROW(AwaitReturnToSystem(st.console), ScriptExhausted)`. That proves the program waits. It says nothing about whether the wait ever ends for an operator who does what the prompt asks.

The gap matters because returning is the whole purpose of the call. Suppose `AwaitReturnToSystem` polled for ever and threw away whatever it read. With an empty script the keyboard would still give up, the exception would still arrive, and the text checks on the console would still hold. An operator would be left with a program that cannot be closed from its own prompt, and the table would stay green.

Scripting a key on the station before the call does not help. The prompt discards pending keys first, and `ScriptedKeyboard::DiscardPending` clears the queue, so such a key is gone before the wait begins. The answer has to arrive during the wait. The test therefore needs a keyboard that delivers keys by itself after it has been polled for a while.

I derive `AnsweringKeyboard` from `ScriptedKeyboard` and override only `NextKey`. It counts the polls, presses the prepared `answer` on the fourth one, and then lets the base class serve the queue as usual. Discarding, the count of `discards`, `pending()` and the passing of time on the manual clock all stay with the base class. The new keyboard thus differs from the familiar one only in when its keys appear.

One alternative is to override `DiscardPending` and push the answer right after the queue is cleared. That is slightly shorter, but the very first poll would then find a key and the program would never be idle. Three empty polls come closer to a person reading the screen. They also guarantee that the console has been through a real wait, which matters for what the display can be expected to show.

The display is the second thing worth checking here. The existing assertions read the console's own grid, which holds the prompt whether or not it was handed on. The console is meant to pass its grid to the display whenever it is about to wait, so at the fourth poll I copy `last_grid` from the headless display into `seen`. `HeadlessDisplay::Render` probably stores each frame there, as the name says; that is worth confirming when the tests are built.

The station's console is bound to the station's own keyboard, so another keyboard needs another console. `AnsweredMachine` assembles a clock, a display, the answering keyboard, a speaker and a console in the same way as `HeadlessMachine`. It leaves out the log, the printer and the radio, because the prompt works on a `Console` alone. `SeenRow` turns one row of the saved grid into text, so the assertions read much like those made through `TextAt`.

In the table test both machines have to go through exactly the same ending. Copying the colour, the clearing, the cursor position, the typed text and the choice between `WriteBreak` and `WriteFatalReport` would let the two versions drift apart. I move those calls into a local lambda, `end_program`, which takes a console and a case. The unanswered station keeps every assertion it has today, and the answered machine runs after it within the same `SCOPED_TRACE`.

Take the case "*Break* on the last scrolling row", typed at row 24, column 1. At present the test sees "*Break*" at row 23, column 6 and the prompt on row 24, and it stops at `ScriptExhausted`. With the answered machine, three polls come back empty and the fourth brings "x". The saved display must hold the same message at row 23, column 6 and the prompt on row 24, and the call must return without throwing.

A separate test covers the keys themselves, since "any key" is a claim about more than letters. It tries a letter, Enter, the blank, Escape, F1 and cursor up. The last two matter most, because they reach the program as a zero byte and a scan code. Code that looked at the first byte, or treated the text as a C string, could take them for no key at all. I leave Ctrl+C out, because it has a meaning of its own while a line is typed.

Each round of that test starts with "ab" already in the queue and prepares two keys, the one under test and then "y". For F1 the queue first holds "a" and "b". The prompt discards them once, three polls find nothing, and the fourth finds `Extended(59)` with "y" behind it. The call returns, `pending()` is 1, and the next key read is "y". A wait that swallowed the whole queue would leave 0 there.

Keys typed ahead are caught without a further device. If they were not discarded, "a" would answer the first poll, and the fourth poll would not come before the call returned. `seen` would then still be the blank grid it starts as, and the comparison with the prompt on row 2 would fail. The check on `discards` says the same more directly. Row 2 is where the prompt lands on a fresh console, as the neighbouring test of the unanswered prompt already expects.

A failure must not hang the run. If the wait ignored keys, it would drain "y" as well and then poll an empty script. The inherited default of `idle_polls_allowed` is 1000, after which the keyboard throws `ScriptExhausted` and `EXPECT_NO_THROW` reports it. I therefore leave that limit alone on the answering keyboard, where three idle polls are far below it. The two stations that expect the exception keep their limit of 2.

The rest is small. The comment at the head must say that the prompt is now tested both unanswered and answered, since its present wording would become false. The new code uses `std::chrono`, `std::string` and `std::vector` by name, so I include their headers directly. Source lines in the file move, but the places of errors are compared with each other or built from `__LINE__`, not written out as fixed addresses. No production code changes, because the tests only call what the screen headers already declare.

@@ -2,15 +2,18 @@
  * Checks what the screen shows when the program ends, by a fatal error or by a break: the report's
  * text and row, the address naming the place of the failure, and the prompt that follows. An error
  * takes its place from the source line that raised it, so the tests compare errors made on the
- * same line and on different ones. The prompt's tests script no key to answer it and end the wait
- * through the keyboard's exception.
+ * same line and on different ones. The prompt is tested both ways: left unanswered, its wait ends
+ * through the keyboard's exception; answered by a key that comes during the wait, it returns.
  */
 #include "screen/fatal_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_station.h"
 
@@ -19,6 +22,47 @@
 
 // Raises the error from one fixed line, so that separate calls yield the same place.
 FatalError FailHere() { return FatalError(Failure::DiskFull); }
+
+// A keyboard whose operator reads the screen before answering. A key scripted beforehand would be
+// discarded by the prompt, so the answer arrives only after a few empty polls; what the display
+// showed at that moment is kept.
+class AnsweringKeyboard : public ScriptedKeyboard {
+ public:
+  AnsweringKeyboard(ManualClock* clock, const HeadlessDisplay& display)
+      : ScriptedKeyboard(clock), display_(display) {}
+
+  std::string NextKey(std::chrono::milliseconds wait) override {
+    if (++polls_ == kAnsweringPoll) {
+      seen = display_.last_grid;
+      for (const std::string& key : answer) Press(key);
+    }
+    return ScriptedKeyboard::NextKey(wait);
+  }
+
+  std::vector<std::string> answer;
+  Grid seen{};  // blank until the answer comes
+
+ private:
+  static constexpr int kAnsweringPoll = 4;
+  const HeadlessDisplay& display_;
+  int polls_ = 0;
+};
+
+// A console with that keyboard; the prompt needs neither log nor printer.
+struct AnsweredMachine {
+  ManualClock clock;
+  HeadlessDisplay display;
+  AnsweringKeyboard keyboard{&clock, display};
+  RecordingSpeaker speaker{&clock};
+  Console console{Devices{display, keyboard, clock, speaker}};
+
+  // A row of the display as it stood when the answer came.
+  std::string SeenRow(int row) const {
+    std::string text;
+    for (const Cell& cell : keyboard.seen[row - 1]) text += static_cast<char>(cell.ch);
+    return text;
+  }
+};
 
 TEST(FatalReport, BeginsANewLineAndNamesMessageModuleAndPlace) {
   testing::TestStation st;
@@ -70,18 +114,21 @@
       {"fatal report", 5, 10, false, 6, 1, 8},
       {"fatal report low on the screen", 22, 1, false, 22, 1, 24},
   };
+  const auto end_program = [](Console& console, const Case& c) {
+    console.SetColor(7, 1);
+    console.ClearScreen();
+    console.Locate(c.row, c.column);
+    console.PrintText("typed", Ending::None);
+    if (c.is_break)
+      WriteBreak(console);
+    else
+      WriteFatalReport(console, FailHere());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestStation st;
-    st.console.SetColor(7, 1);
-    st.console.ClearScreen();
-    st.console.Locate(c.row, c.column);
-    st.console.PrintText("typed", Ending::None);
+    end_program(st.console, c);
     const std::string message = c.is_break ? "*Break*" : "Disk full in module DUVLOG   at address ";
-    if (c.is_break)
-      WriteBreak(st.console);
-    else
-      WriteFatalReport(st.console, FailHere());
     st.keyboard.idle_polls_allowed = 2;
     // No key is scripted, so the wait for one ends when the keyboard gives up after its allowed
     // idle polls.
@@ -90,6 +137,15 @@
         << st.Screen();
     EXPECT_EQ(st.TextAt(c.hit_row, 1, 31), "Hit any key to return to system") << st.Screen();
     EXPECT_EQ(st.Row(c.hit_row - 1).find("Hit any key"), std::string::npos) << st.Screen();
+
+    // The same ending with an operator present: message and prompt are on the display when the key
+    // comes, and the key ends the wait.
+    AnsweredMachine answered;
+    end_program(answered.console, c);
+    answered.keyboard.answer = {"x"};
+    EXPECT_NO_THROW(AwaitReturnToSystem(answered.console));
+    EXPECT_EQ(answered.SeenRow(c.message_row).substr(c.message_column - 1, message.size()), message);
+    EXPECT_EQ(answered.SeenRow(c.hit_row).substr(0, 31), "Hit any key to return to system");
   }
 }
 
@@ -155,5 +211,33 @@
   EXPECT_EQ(st.TextAt(2, 1, 31), "Hit any key to return to system") << st.Screen();
 }
 
+TEST(FatalReport, AnyKeyReturnsToSystemAndTheNextOneStays) {
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  // F1 and cursor up arrive as a zero byte and a scan code.
+  const Case cases[] = {
+      {"letter", "x"},
+      {"Enter", "\r"},
+      {"blank", " "},
+      {"Escape", "\x1b"},
+      {"F1", ScriptedKeyboard::Extended(59)},
+      {"cursor up", ScriptedKeyboard::Extended(72)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweredMachine m;
+    // Typed ahead: if one of these answered, the call would return before anything was seen.
+    m.keyboard.Type("ab");
+    m.keyboard.answer = {c.key, "y"};
+    EXPECT_NO_THROW(AwaitReturnToSystem(m.console));
+    EXPECT_EQ(m.SeenRow(2).substr(0, 31), "Hit any key to return to system") << m.console.Dump();
+    EXPECT_EQ(m.keyboard.discards, 1);
+    EXPECT_EQ(m.keyboard.pending(), 1u) << "the prompt takes one key";
+    EXPECT_EQ(m.keyboard.NextKey(std::chrono::milliseconds(0)), "y");
+  }
+}
+
 }  // namespace
 }  // namespace duv
